`set palette` has no ready-made colouring whose brightness rises evenly with gray. A user who wants a colour plot that still reads correctly when printed in black and white has to work out a gradient by hand or load one from a file.

Please add a `cubehelix` option, with optional `start` (0 to 3, default 0.5), `cycles` (-16 to 16, default -1.5) and `saturation` (0 to 2, default 1), abbreviable like other keywords. Values outside those ranges are errors. It counts as one of the mutually exclusive colour kinds and selects the RGB colour model.

The palette options are matched through `set_palette_tbl`, and its rows offer three ways to get a colour ramp: `rgbformulae`, `functions`, or a gradient from `defined` or `file`. None of the keywords promises anything about brightness. A user who needs a ramp that survives a black-and-white printer must therefore supply the formulae or the points personally. Today `set palette cubehelix` is simply an unknown word: the lookup gives the terminator's 0, and the comment above `palette_option` says that `set_palette` sends this value to its default case.

The cubehelix scheme fits this need well. It walks along the gray diagonal of the RGB cube and adds a rotating deviation that lies in a plane of constant perceived brightness. With the usual weights of 0.30, 0.59 and 0.11 for red, green and blue, the cosine coefficients -0.14861, -0.29227 and 1.97294 sum to almost exactly zero, and so do the sine coefficients 1.78277, -0.90649 and 0. The brightness of each colour is therefore its gray, whatever the hue does.

The first question is how to represent the result. A new colour mode with its own parameters would be the most literal approach, but `sm_palette_type` has no fields for it, and the code that turns gray into colour would need to learn it too. The struct already knows gradients, and mode 'd' is documented there as the gradient mode. So I compute the helix once, when the option is read, and store it as an ordinary gradient. Whatever already reads a gradient from a file should then cope with this one too, because it is the same kind of data.

Another option is to hand three expressions in `gray` to the `functions` machinery. That would mean building source text only to have it compiled again, and it would overwrite functions that the user may have set earlier. A gradient leaves those alone.

The price of a gradient is sampling. I take 64 intervals per turn of the hue, and 64 as the minimum when `cycles` is below one turn. Assuming straight interpolation between points, the chord of a 1/64 turn misses the arc by about 0.0012 of the radius. At saturation 1 the radius is at most about 0.25 in the blue channel, so the error is near 0.0003, well under half of one step in 255. Interpolation is also harmless for brightness, because brightness is linear in the three components and the points lie on the correct line already.

The number of points must depend on `cycles`, since a fixed count would turn a many-turn helix into a polygon with few corners. That in turn calls for a bound on `cycles`, and I refuse anything outside -16 to 16. The largest gradient is then 16 times 64 intervals, which is 1025 points. Clamping the count silently instead would accept a value and then draw it badly, which is worse than an error.

The other two numbers get ranges too. `start` goes from 0 to 3, where 1 is red, 2 is green, and both 0 and 3 are blue, so this range covers the whole hue circle. `saturation` goes from 0, which gives plain gray, to 2. The range test is written in the negated form, so that NaN fails it as well. The error points at `c_token - 1`, because `real_expression` leaves the index behind the number it has read.

Take `set palette cubehelix` with the defaults. Under the present lines it is rejected as an unknown option. Under the new lines there are 96 intervals and therefore 97 points, and point 48 sits at gray 0.5. Its phase comes to 150 degrees and its radius to 0.125, which gives about 0.628 red, 0.475 green and 0.286 blue. The weighted sum of those three is 0.5, as wanted. The first point is black and the last one is white, because the radius vanishes at both ends.

A second input shows clipping: `set palette cubehelix start 0 cycles 0 saturation 2`, looked at near gray 0.75. The blue component comes to about 1.12, and `Clamped01` brings it down to 1, so the brightness there drops from 0.75 to about 0.737. At a saturation of 1 or less this cannot happen, since no coefficient pair has a magnitude above 1.973 and the deviation would need 2 to reach a face of the cube. I state that in a comment, so that a user who raises the saturation has an explanation for the loss.

For parsing, the new function reads its own three words in a loop and stops at the first word it does not know. That word then goes back to the loop in `set_palette`, so `cubehelix cycles 1 negative` works without any special handling. The case in the switch follows the shape of its neighbours: `one_kind()`, step over the keyword, call the handler, `continue`. I keep the wording of the error behind `one_kind()` as it is. It probably names the older kinds, but output that people compare against may rest on it, and the refusal itself is what matters.

All three numbers are read and checked before the gradient is built, and `InstallGradient` is the last step that can fail. A bad value such as `saturation 5` therefore leaves the earlier gradient in place, in line with the rule in the file's opening comment that a gradient replaces the array only after its order has been checked. That comment lists where gradients come from, so it has to mention the formula as well.

The points are RGB values, so the option sets `cmodel` to 'r' after installing them. If it did not, an HSV model left over from an earlier command would turn the helix into unrelated colours. A `model` option that follows `cubehelix` in the same command is still obeyed, since the user asks for it explicitly. The gamma setting is not consulted, because its effect on brightness would defeat the purpose.

Nothing changes for existing scripts. The new enumerator goes at the end, so the other values keep their numbers, and the shortest abbreviation `cubeh` is not a form of any existing key. The only extra header is `<numbers>` for pi. It belongs to C++20, which the project already requires, since its structs use defaulted `operator==`.

Tests should pin the default helix: 97 points, black at gray 0, white at gray 1, `colorMode` 'd', `cmodel` 'r', and a brightness equal to gray within a small tolerance at every point. They should also check that `saturation 0` gives equal components, that `cycles 16` gives 1025 points and `cycles 17` is refused, and that a refused value leaves the previous gradient intact. Finally, `cubehelix` together with `file` or `rgbformulae` in one command must fail, and a plain option after the three numbers must still take effect.

@@ -2,9 +2,10 @@
  * Parses the palette, colour box and pm3d options of the set command and writes the results into
  * the shared sm_palette, color_box and pm3d. The handlers walk the global token index c_token: an
  * option that ends in a parsed expression leaves the index behind it and continues the loop, while
- * a plain keyword falls through to the increment at the loop's end. Gradients from a list or a
- * data file are gathered in a vector first and replace the palette's array only once their order
- * has been checked. set_palette finishes by invalidating the palette, whichever options it read.
+ * a plain keyword falls through to the increment at the loop's end. Gradients from a list, a data
+ * file or the cubehelix formula are gathered in a vector first and replace the palette's array only
+ * once their order has been checked. set_palette finishes by invalidating the palette, whichever
+ * options it read.
  */
 #include "plot/language/set_palette.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "plot/data/datafile.h"
@@ -42,7 +44,7 @@
 // Numbering starts at 1 because a failed lookup in set_palette_tbl gives the terminator's 0, which
 // set_palette sends to its default case.
 enum palette_option { P_POSITIVE = 1, P_NEGATIVE, P_GRAY, P_COLOR, P_RGBFORMULAE, P_NOPS_ALLCF, P_PS_ALLCF,
-                      P_MAXCOLORS, P_DEFINED, P_FILE, P_FUNCTIONS, P_MODEL, P_GAMMA };
+                      P_MAXCOLORS, P_DEFINED, P_FILE, P_FUNCTIONS, P_MODEL, P_GAMMA, P_CUBEHELIX };
 
 // The $ marks the shortest abbreviation accepted, so "pos", "posi" and "positive" give P_POSITIVE.
 // A word without $ has to be written out in full.
@@ -50,7 +52,8 @@
     {"pos$itive", P_POSITIVE}, {"neg$ative", P_NEGATIVE}, {"gray", P_GRAY},         {"grey", P_GRAY},
     {"col$or", P_COLOR},       {"rgb$formulae", P_RGBFORMULAE}, {"def$ined", P_DEFINED}, {"file", P_FILE},
     {"func$tions", P_FUNCTIONS}, {"mo$del", P_MODEL},     {"nops_allcF", P_NOPS_ALLCF}, {"ps_allcF", P_PS_ALLCF},
-    {"maxc$olors", P_MAXCOLORS}, {"gam$ma", P_GAMMA},     {nullptr, 0},
+    {"maxc$olors", P_MAXCOLORS}, {"gam$ma", P_GAMMA},     {"cubeh$elix", P_CUBEHELIX},
+    {nullptr, 0},
 };
 
 // The values are the letters stored in sm_palette.cmodel; the terminator's -1 tells set_palette
@@ -241,6 +244,74 @@
   df_close();
   if (points.empty()) int_error(c_token, "No valid palette found");
   InstallGradient(points);
+}
+
+// The shape of a cubehelix palette: a path from black to white that winds around the gray diagonal
+// of the RGB cube.
+struct cubehelix_shape {
+  double start = 0.5;     // hue at the black end: 1 red, 2 green, 0 and 3 blue
+  double cycles = -1.5;   // turns of the hue from black to white; the sign gives the direction
+  double saturation = 1;  // distance from the diagonal; 0 is plain gray
+};
+
+// Gradient intervals for each turn of the hue. Straight lines between points this close stay well
+// within one step of an 8-bit colour component.
+constexpr int kHelixStepsPerTurn = 64;
+// Bounds the gradient at 16 * 64 + 1 points.
+constexpr double kMaxHelixCycles = 16;
+
+// Reads one number of the cubehelix option. The negated test refuses NaN too.
+double HelixValue(double low, double high) {
+  double const v = real_expression();
+  if (!(v >= low && v <= high)) int_error(c_token - 1, "Value out of range [%g,%g].", low, high);
+  return v;
+}
+
+// The colour at one gray. The coefficients span the plane of equal perceived brightness, so that
+// 0.30 r + 0.59 g + 0.11 b is the gray itself, whatever the hue.
+rgb_color HelixColour(cubehelix_shape const& shape, double gray) {
+  double const phase = 2 * std::numbers::pi * (shape.start / 3 + shape.cycles * gray);
+  // Vanishes at both ends, which are therefore pure black and pure white.
+  double const radius = shape.saturation * gray * (1 - gray) / 2;
+  double const c = radius * std::cos(phase);
+  double const s = radius * std::sin(phase);
+  // Up to a saturation of 1 the path stays inside the cube. Beyond that the clamping may cut a
+  // component, at the cost of some brightness.
+  return {Clamped01(gray - 0.14861 * c + 1.78277 * s), Clamped01(gray - 0.29227 * c - 0.90649 * s),
+          Clamped01(gray + 1.97294 * c)};
+}
+
+// "cubehelix": a gradient computed from up to three numbers, each after its keyword and in any
+// order. The previous gradient stays until all of them have been accepted.
+void CubehelixGradient() {
+  cubehelix_shape shape;
+  while (!END_OF_COMMAND()) {
+    if (almost_equals(c_token, "sta$rt")) {
+      ++c_token;
+      shape.start = HelixValue(0, 3);
+    } else if (almost_equals(c_token, "cyc$les")) {
+      ++c_token;
+      shape.cycles = HelixValue(-kMaxHelixCycles, kMaxHelixCycles);
+    } else if (almost_equals(c_token, "sat$uration")) {
+      ++c_token;
+      shape.saturation = HelixValue(0, 2);
+    } else {
+      // Any other word is left to the loop in set_palette.
+      break;
+    }
+  }
+  // More turns need more points; less than one turn still gets the points of a whole one.
+  double const turns = std::fmax(std::fabs(shape.cycles), 1.0);
+  int const intervals = static_cast<int>(std::ceil(kHelixStepsPerTurn * turns));
+  std::vector<gradient_struct> points;
+  points.reserve(static_cast<std::size_t>(intervals) + 1);
+  for (int i = 0; i <= intervals; ++i) {
+    double const gray = static_cast<double>(i) / intervals;
+    points.push_back({gray, HelixColour(shape, gray)});
+  }
+  InstallGradient(points);
+  // The colours are RGB values, whatever model was set before.
+  sm_palette.cmodel = 'r';
 }
 
 // The first dummy name for the length of the palette functions.
@@ -398,6 +469,11 @@
           one_kind();
           ++c_token;
           FileGradient();
+          continue;
+        case P_CUBEHELIX:
+          one_kind();
+          ++c_token;
+          CubehelixGradient();
           continue;
         case P_FUNCTIONS:
           one_kind();
